CharacterMap counts a character as present whenever the font's character map gives it a glyph number other than 0. It never compares that number with the number of glyphs the font says it has. A font whose map points past its last glyph, as a carelessly subsetted one can, therefore claims characters it cannot draw.

Where a font states its glyph count, count a character as present only if its glyph exists, in both subtable formats that are read. A font that states no glyph count should still be read, and sound fonts should keep their characters.

The purpose of this class is to say which characters a font has glyphs for, because the framework quietly draws the "missing" glyph for a character that the face lacks. A wrong yes is therefore the costly answer: the code that chooses a face trusts it, and the user probably sees an empty box where another face could have drawn the letter.

Today the only test is whether the glyph number is 0. In format 4 each character of a segment gets a number, either from the delta or from the glyph array, and `if (glyph != 0)` is enough for `add (c, c)`. In format 12 a group whose first glyph is 0 loses its first character, and whatever remains goes to `add (first, last)` as it stands. Neither branch asks whether the font holds a glyph with that number.

The font does give the answer. Its "maxp" table holds a 16-bit number of glyphs at offset 4, after the version. Glyphs are numbered from 0, so a count of n makes n - 1 the last valid number. I read that once per subtable, as `lastGlyph`, and treat a glyph as existing when its number lies between 1 and `lastGlyph`, both included.

Holding the last number instead of the count makes two awkward cases simple. A count of 0 gives a last glyph of 0, so no number passes the test and the map comes out empty, which is right for a font without glyphs. A font without a "maxp" table, or with one that the data does not reach, gets the highest 32-bit value, so no glyph number is too high.

I choose that lenient answer for a missing table deliberately. A face without "maxp" is hardly a usable font, but the map can still be read, and refusing it would turn an unknown into a no. Data made up of little more than a character map, which is a natural way to build a small test font, would also stop working. Leaving the limit out is the smaller change in behaviour.

The simplest way to apply the limit would be one more comparison beside `glyph != 0` in the format 4 loop. That does not carry over to format 12, where a group is a pair of characters and one starting glyph, and nothing steps through its characters. There the limit has to be worked out arithmetically, so that the group is cut where its glyphs run out. With both approaches the file would state the same rule twice, in two shapes.

I prefer to state it once, on a run of consecutive characters that map to consecutive glyphs. `GlyphRun` holds the first and last character and the glyph of the first, and `keepExisting` narrows it: it drops the first character if its glyph is 0, gives up if the next glyph is already past the last, and otherwise shortens the run to the glyphs that remain. It compares distances, `run.last - run.first` against `lastGlyph - run.glyph`, so the very high limit of a font without "maxp" cannot overflow a sum.

A format 12 group already is such a run, so that branch only has to pass its three numbers on. The check against `lastCharacter` stays ahead of it, and a group whose first character lies after its last still adds nothing, because `keepExisting` rejects it. A format 4 segment with a range offset of 0 is nearly a run too, and treating it as one spares the step through each of its characters.

The "nearly" is the part that needs care. The sum of character and delta is taken modulo 0x10000, and fonts use this routinely, because a negative delta is stored as a large 16-bit number. Within a segment the glyph numbers can thus pass 0xffff and start again at 0. A segment covers at most 0x10000 characters, so this happens at most once, and two runs are always enough: one up to the character whose glyph is 0xffff, and one that starts with glyph 0. If the numbers do not wrap, the second run is empty and is rejected.

Segments that use the glyph array stay on a loop over their characters, since their entries can be in any order. An entry of 0 still means the missing glyph before the delta applies, and the sum still wraps, after which the character goes through `keepExisting` as a run of one. The loop can stop at the first entry that the data does not reach, because the later ones lie further on and cannot be reached either.

Take a format 4 segment from 0x41 to 0x5a with delta 0xffc0, in a font with 11 glyphs. A maps to glyph 1 and Z to glyph 26, and the present code counts all 26 letters. With the limit, `lastGlyph` is 10, the run starts at glyph 1 with 9 more glyphs available, and it ends at 0x4a: A to J are present and K to Z are not. A format 12 group from 0x1f600 to 0x1f64f that starts at glyph 5000, in a font with 5010 glyphs, shrinks in the same way from 80 characters to the ten that end at 0x1f609.

A wrapping segment shows both rules together. From 0x20 to 0x24 with delta 0xffde the glyphs are 0xfffe, 0xffff, 0, 1 and 2. Today only 0x22 is left out. In a font with 3 glyphs the first run ends at 0x21 and is dropped whole, because 0xfffe is above 2. The second starts at 0x22 with glyph 0, moves on to 0x23, and keeps 0x23 and 0x24.

`readSubtable` and `add` are private members that the header declares, so their signatures stay as they are. `readSubtable` has the font's bytes and can find the limit itself, and a small lambda joins `keepExisting` to `add`. Callers construct a CharacterMap from the same data and ask the same questions. In a sound font every mapped glyph number is below the count, so its answers do not change.

Tests should pin the boundary exactly: the character on the last glyph is present and the next one is absent, in both formats. Beside that I would want the wrapping segment above, an array entry that only passes the limit after its delta, a count of 0 that gives an empty map, and a font without "maxp" that keeps its characters. The fonts shipped with the program should go through the same checks as before, and a character missing there would point to a fault in the font that deserves a look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -19,6 +20,7 @@
     constexpr juce::uint32 cmapTag = 0x636d6170; // "cmap"
     constexpr juce::uint32 headTag = 0x68656164; // "head"
     constexpr juce::uint32 hheaTag = 0x68686561; // "hhea"
+    constexpr juce::uint32 maxpTag = 0x6d617870; // "maxp"
     constexpr juce::uint32 collectionTag = 0x74746366; // "ttcf"
     constexpr juce::uint32 lastCharacter = 0x10ffff;
 
@@ -50,6 +52,48 @@
     }
 
     int signed16 (juce::uint32 value) noexcept { return value >= 0x8000 ? (int) value - 0x10000 : (int) value; }
+
+    /** Consecutive characters that map to consecutive glyphs. */
+    struct GlyphRun
+    {
+        juce::uint32 first, last; // the characters
+        juce::uint32 glyph;       // the first character's
+    };
+
+    /** The number of the first face's last glyph. A font that does not say
+        how many it has sets no limit: the highest number there is. */
+    juce::uint32 readLastGlyph (const Bytes& font)
+    {
+        // The number of glyphs at 4 of "maxp", after the version. They are
+        // numbered from 0; a font without any is left with glyph 0, which
+        // counts for nothing.
+        const auto maxp = findTable (font, maxpTag);
+        if (maxp == 0 || ! font.has (maxp, 6))
+            return std::numeric_limits<juce::uint32>::max();
+        const auto numGlyphs = font.u16 (maxp + 4);
+        return numGlyphs > 0 ? numGlyphs - 1 : 0;
+    }
+
+    /** Narrows the run to the characters whose glyphs exist: those from 1
+        (glyph 0 is the missing one) to the font's last. False if that
+        leaves none. */
+    bool keepExisting (GlyphRun& run, juce::uint32 lastGlyph) noexcept
+    {
+        if (run.first > run.last)
+            return false;
+        if (run.glyph == 0)
+        {
+            if (run.first == run.last)
+                return false;
+            ++run.first;
+            ++run.glyph;
+        }
+        if (run.glyph > lastGlyph)
+            return false;
+        // Distances are compared, as the sums could overflow.
+        run.last = run.first + std::min (run.last - run.first, lastGlyph - run.glyph);
+        return true;
+    }
 }
 
 bool CharacterMap::putFaceFirst (juce::MemoryBlock& fontData, int index)
@@ -121,13 +165,23 @@
     if (! font.has (offset, 2))
         return;
 
+    // The map may name glyphs that the font does not have; their characters
+    // are not the font's.
+    const auto lastGlyph = readLastGlyph (font);
+    const auto addExisting = [this, lastGlyph] (GlyphRun run)
+    {
+        if (keepExisting (run, lastGlyph))
+            add (run.first, run.last);
+    };
+
     const auto format = font.u16 (offset);
     if (format == 4)
     {
         // Segments of the BMP: arrays of last codes, (a pad,) first codes,
         // deltas and range offsets. A character maps to (itself + delta), or
         // where the range offset is not 0 to the entry that far on from the
-        // offset's own place (+ delta, unless 0). Glyph 0 is the missing one.
+        // offset's own place (+ delta, unless 0). Both sums are of 16 bits:
+        // past 0xffff they start again at 0.
         if (! font.has (offset, 14))
             return;
         const size_t segments = font.u16 (offset + 6) / 2;
@@ -142,22 +196,26 @@
             const size_t rangeOffsetAt = rangeOffsets + i * 2;
             const auto rangeOffset = font.u16 (rangeOffsetAt);
 
-            for (auto c = first; c <= last; ++c)
+            if (rangeOffset == 0)
             {
-                juce::uint32 glyph = 0;
-                if (rangeOffset == 0)
+                // One run, or two where the glyphs start again at 0 within
+                // the segment; the second is empty where they do not.
+                const auto glyph = (first + delta) & 0xffff;
+                const auto lastBeforeWrap = std::min (last, first + (0xffff - glyph));
+                addExisting ({ first, lastBeforeWrap, glyph });
+                addExisting ({ lastBeforeWrap + 1, last, 0 });
+            }
+            else
+            {
+                // The entries can name glyphs in any order.
+                for (auto c = first; c <= last; ++c)
                 {
-                    glyph = (c + delta) & 0xffff;
+                    const size_t at = rangeOffsetAt + rangeOffset + (c - first) * 2;
+                    if (! font.has (at, 2))
+                        break;
+                    if (const auto entry = font.u16 (at); entry != 0)
+                        addExisting ({ c, c, (entry + delta) & 0xffff });
                 }
-                else if (const size_t at = rangeOffsetAt + rangeOffset + (c - first) * 2; font.has (at, 2))
-                {
-                    glyph = font.u16 (at);
-                    if (glyph != 0)
-                        glyph = (glyph + delta) & 0xffff;
-                }
-
-                if (glyph != 0)
-                    add (c, c);
             }
         }
     }
@@ -174,14 +232,10 @@
             if (! font.has (group, 12))
                 return;
 
-            auto first = font.u32 (group);
-            const auto last = font.u32 (group + 4);
+            const auto first = font.u32 (group), last = font.u32 (group + 4);
             if (first > lastCharacter || last > lastCharacter)
                 continue;
-            if (font.u32 (group + 8) == 0)
-                ++first;
-            if (first <= last)
-                add (first, last);
+            addExisting ({ first, last, font.u32 (group + 8) });
         }
     }
 }
